The explorer promises that the same options give the same report, but the same-seed test compares only the endings' scripts and run counts. A drift in the parts the endings are counted under, the collections found, the coverage or the stuck states would go unnoticed. Please have the tests hold two explorations with one seed to the same result in these too, since people compare reports between story changes.

The explorer's header says that the player's choices follow one seeded chain of generators, so that the same options give the same report. The check for this walks `a.endings` and, for each id, compares only `script` and `runs` with the entry in `b.endings`. The report carries much more than that: `runsByPart` on each ending, the keywords and BUGs found, the visited counts, the unvisited places, the endings not reached, and the stuck states. A difference in any of those passes today.

Take ending "3" with `runs` equal to 2 in both reports, where `runsByPart` is {1: 2} in the first and {0: 1, 1: 1} in the second. With equal scripts, the present loop accepts that pair. Once `runsByPart` is compared as well, the same pair fails and the failure shows both maps. Likewise, if `keywordsFound` held one more name in `b` than in `a`, nothing would notice now, whereas comparing the two sets directly reports it.

Most of these members are standard containers or numbers, so `EXPECT_EQ` handles them as they are. `UnvisitedPlace` is an exception, because it is a plain struct without an equality operator. Adding one would mean changing the explorer's header for the sake of a test, so I prefer a small local helper that turns each place into a line of text. The place with file "end_events.json", event "8" and an empty node becomes "end_events.json 8/". Comparing vectors of such lines also checks the order, and on a mismatch it prints something a person can read, which a bare `std::equal` would not do.

Stuck states need a story that has some. Comparing two probably empty `stuck` lists from the base story would prove nothing, so I want a separate case on the "no_observation" fixture, with an `ASSERT_FALSE` on emptiness so that it cannot pass vacuously. Ten runs should be enough to meet the planted state, and if they were not, that assertion would say so. `ScriptedProblem` already offers `SamePlace`, which covers `what`, `event` and `node`, so I only have to compare `script` beside it. The sizes must be asserted before indexing, otherwise a shorter second list would be read past its end.

I leave the `errors` list out of the comparison. Its texts can be log lines, and a log line could probably mention a temporary save folder whose name differs from run to run, which would fail the test without any real drift in the exploration. Both explorations in a case have to share one fixture object, so that they read the same content folder. The cost is two more explorations of ten runs each, which seems acceptable for pinning down a promise that the header makes. Nothing in the explorer itself has to change, and the existing comparisons of `script` and `runs` stay.

@@ -53,6 +53,15 @@
   replay.lastEvents = session.TakeEvents();
   replay.progress = session.ProgressCommands();
   return replay;
+}
+
+// The places as "file event/node" lines, which compare and print as a whole list.
+std::vector<std::string> PlaceLines(const std::vector<UnvisitedPlace>& places) {
+  std::vector<std::string> lines;
+  for (const auto& place : places) {
+    lines.push_back(place.file + " " + place.event + "/" + place.node);
+  }
+  return lines;
 }
 
 // The title of the ending card that the ending event of that id shows.
@@ -171,6 +180,28 @@
     ASSERT_TRUE(b.endings.count(id));
     EXPECT_EQ(ending.script, b.endings.at(id).script);
     EXPECT_EQ(ending.runs, b.endings.at(id).runs);
+    EXPECT_EQ(ending.runsByPart, b.endings.at(id).runsByPart) << "ending " << id;
+  }
+  EXPECT_EQ(a.endingsNotReached, b.endingsNotReached);
+  EXPECT_EQ(a.keywordsFound, b.keywordsFound);
+  EXPECT_EQ(a.bugsFound, b.bugsFound);
+  EXPECT_EQ(a.eventsVisited, b.eventsVisited);
+  EXPECT_EQ(a.nodesVisited, b.nodesVisited);
+  EXPECT_EQ(PlaceLines(a.unvisitedEvents), PlaceLines(b.unvisitedEvents));
+  EXPECT_EQ(PlaceLines(a.unvisitedNodes), PlaceLines(b.unvisitedNodes));
+}
+
+TEST(StoryExplorer, SameSeedFindsTheSameStuckStatesWithTheSameScripts) {
+  const test::StoryFixture fixture("no_observation");
+  const ExploreReport a = ExploreFixture(fixture, 10);
+  const ExploreReport b = ExploreFixture(fixture, 10);
+  ASSERT_FALSE(a.stuck.empty());
+  ASSERT_EQ(a.stuck.size(), b.stuck.size());
+  for (std::size_t i = 0; i < a.stuck.size(); ++i) {
+    EXPECT_TRUE(a.stuck[i].SamePlace(b.stuck[i]))
+        << a.stuck[i].what << " at " << a.stuck[i].event << ", then " << b.stuck[i].what << " at "
+        << b.stuck[i].event;
+    EXPECT_EQ(a.stuck[i].script, b.stuck[i].script);
   }
 }
 
